Several cases in the caller lifetime tests pass even when letting go has no lasting effect. A repeating timer that runs on after being cancelled goes unnoticed, and so does a popover that never gives itself up after closing, a menu item or bubble left behind, or a notification callback the centre still keeps. Also untested is an observer that another one lets go of during the same post. These cases should fail when the popover, menu, timer or callback lingers or is called again, because such leaks and late calls are as harmful as dying too early.

These cases exist to show that a caller survives losing its last owner inside its own call. They do that half well: the captured text is read after the owner is gone, and the sanitizer build catches a read of freed memory. The other half of the contract is that the caller then really goes away and is not called again. For plain popovers, menus, timers and notification callbacks, the present checks say little or nothing about that.

The timer case is the clearest fault, because its own guard hides the failure. The task begins with `if (!owner) return;`, so a run that comes after the owner was released leaves silently and records nothing. The case waits only until `fired` is filled and compares it, then returns. If `cancel` did not stop a repeating timer, nothing in the function would say so.

Take the repeating variant with an interval of 0.001 seconds and suppose that cancelling has no effect. The first run sets `fired` to forty letters d, and the comparison passes. A later run reads captured references to locals that may already be gone, which is a fault in a neighbouring case at best. With a count raised before the guard and a wait of 50 ms, the same timer would give a `runs` value well above 1 and the case would fail where the fault lies.

I keep the guard itself. Without it, an unwanted run would call `cancel` through a null pointer and crash the whole test program, which says less than a failed comparison. Raising the count ahead of the guard gives both: the run is harmless and it is still seen. The one-shot variant goes through the same code, so it is held to a single run as well.

A timer that does outlive its case must not keep calling a task whose captures are gone. So after the checks I lock the weak pointer and cancel whatever is still there. On the good path the lock gives null and nothing happens. The timer's header says that the timer service keeps a timer until it has fired or is cancelled, so waiting for the weak pointer to expire asks only for what is promised.

The plain popover case has a similar gap. It resets the owner in `popoverWillClose` and compares the calls the delegate was told of, but it never asks whether the popover is destroyed afterwards. A popover keeps itself alive while shown and is documented to let go when it closes. If it forgot to do so, `told` would still hold "will close" and "closed by key", and the case would pass with a leaked popover.

A weak pointer taken right after creation answers that question without prolonging the popover's life. I also hold the label in a `QPointer`, since the popover takes its content view and deletes it with itself. Both checks wait through `processEventsUntil` instead of testing at once, because the final release or the deletion of the window may well be left to the event loop.

For the menus, `EXPECT_FALSE(owner)` only shows that the unique pointer was reset. The items are shared, so that one can survive its own action, and the bubble is a widget in the stage's window. Either could stay behind after the menu has gone. I therefore watch the item through `weak_from_this` and keep a guarded pointer to the bubble, both taken before `performAction`, since `item` must not be used after that call.

For the bubble I ask that it is no longer inside the window, not that it is already deleted. The menu's header promises that the destructor takes the bubble out of the view tree, and does not say when the widget itself is freed. Before the choice I also expect the bubble to be in the window, because otherwise the later check could pass for a bubble that was never shown.

The menu delegate gains a count of the requests to close. When the item's action releases the menu, no menu is left to pass the choice on, so the count must be 0. In the two variants where the delegate lets go, the choice must ask exactly once. I leave out a count of `vtlMenuWillClose`, since what the destructor does about that call is not something I want this case to rest on.

The observer case already posts a second time and expects silence, which covers a callback that is still called. It does not cover a callback that is merely kept along with everything it captured. Moving the text into a shared pointer owned by the callback alone makes this observable: once the first post has returned, the weak pointer must have expired. The text is still read after `owner.reset()`, so the sanitizer check keeps its force.

The centre also promises that a removed observer is not called even by a post that is already delivering. That is the same contract seen from a neighbour, so it gets its own case in the table. Two observers share a name, and the earlier one resets the owner of the later one. The right result after one post is a list with just "earlier". A centre that walked a copied list without looking at removals would give "earlier", "later", and no check in the observer case today would notice. A second post then adds one more "earlier" and nothing else.

I considered giving every case the same treatment through a shared helper, but the things watched differ too much: a shared object, a widget and a captured text. The buttons and section titles are held by unique pointers and destroyed at the reset, so there is no second holder to look for. Plain local checks stay easier to read next to the comments that explain each case.

The only real cost is the fixed wait of 50 ms in each of the two timer cases. It has to be a span of time, since the absence of a further run has no event to wait for, and it covers some fifty intervals. The existing checks all stay, and the new ones rest on what the headers document. The opening comment of the file gains a few lines so that it also states this second half of the contract.

@@ -4,6 +4,9 @@
 // pop-up menus, the record window's buttons, notification observers, timers and an export's
 // session. Each case lets go of that owner from inside the call; the caller must stay alive until
 // the call has returned, which the sanitizer build checks by every read of what was freed.
+// Letting go must also last: popovers, menu items, timers and notification callbacks are watched
+// until they are destroyed, and neither a timer nor an observer may be called again, not even an
+// observer whose turn in the same post was still to come.
 #include "drawing/views/VTLMenu.h"
 #include "drawing/views/VTLMenuDelegate.h"
 #include "export/ExportSession.h"
@@ -119,7 +122,10 @@
     LettingGoPopoverDelegate delegate;
     auto owner = Popover::create();
     delegate.owner = &owner;
-    auto* content = new QLabel("content");
+    // Both follow what they point at without prolonging its life, so they can tell at the end
+    // whether the popover and the view it took have gone.
+    const std::weak_ptr<Popover> watch = owner;
+    const QPointer<QLabel> content = new QLabel("content");
     content->resize(120, 60);
     owner->setContentView(content);
     owner->setBehavior(PopoverBehavior::Transient);
@@ -131,6 +137,11 @@
     if (showing == Showing::AtRelease) stage.releaseElsewhere();
     stage.escapeThePopup();
     EXPECT_EQ(delegate.told, (std::vector<std::string>{"will close", "closed by key"}));
+    // The case holds no reference any more, so a popover that stays now is one that did not give
+    // up its hold on itself when it closed.
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(processEventsUntil([&] { return watch.expired(); })) << "popover kept after its closing";
+    EXPECT_TRUE(processEventsUntil([&] { return !content; })) << "content kept after its popover";
 }
 
 // --- The record window's popover controllers
@@ -325,10 +336,13 @@
 struct LettingGoMenuDelegate : VTLMenuDelegate {
     std::unique_ptr<VTLMenu>* owner = nullptr;
     bool atWillClose = false;
+    // How many times the menu has asked to be closed.
+    int asked = 0;
     // The menu asks its delegate to close it. Either the delegate destroys the menu right here,
     // inside the request, or it passes the request on to the menu, which then announces its
     // closing, and vtlMenuWillClose destroys it there.
     void closeMenu(VTLMenu& menu) override {
+        ++asked;
         if (atWillClose)
             menu.closeMenu();
         else
@@ -359,10 +373,20 @@
         });
     owner->setDelegate(&delegate);
     owner->animatedShowRelativeToPoint(Point{200, 150}, &stage.window, &stage.window);
+    // Taken while the menu exists. The item is shared, so that it survives its own action, and the
+    // bubble is a widget of the window; either could be left behind by a menu that has gone.
+    const std::weak_ptr<VTLMenuItem> itemWatch = item->weak_from_this();
+    const QPointer<VTLMenuView> bubble = owner->menuView();
+    EXPECT_TRUE(bubble && stage.window.isAncestorOf(bubble)) << "the bubble did not show";
     // The item belongs to the menu, so this pointer must not be used again after the call.
     item->performAction();
     EXPECT_EQ(chosen, std::string(40, 'i'));
     EXPECT_FALSE(owner);
+    // A menu destroyed by the item's action is no longer there to pass the choice on.
+    EXPECT_EQ(delegate.asked, fromItem ? 0 : 1);
+    EXPECT_TRUE(processEventsUntil([&] { return itemWatch.expired(); })) << "item kept after its menu";
+    EXPECT_TRUE(processEventsUntil([&] { return !bubble || !stage.window.isAncestorOf(bubble); }))
+        << "bubble left in the window";
 }
 
 // --- The record window's buttons
@@ -420,21 +444,49 @@
     // the owner before the registration exists. The centre is declared earlier and outlives the
     // observer.
     auto owner = std::make_unique<ScopedNotificationObserver>();
+    // Moved into the callback, which is then the only holder of the text, so the text goes exactly
+    // when the callback does.
+    auto text = std::make_shared<std::string>(40, 'n');
+    const std::weak_ptr<std::string> watch = text;
     *owner = ScopedNotificationObserver(
         center, center.addObserver("Changed", nullptr,
-                                   [&owner, &heard, what = std::string(40, 'n')](const Notification&) {
+                                   [&owner, &heard, what = std::move(text)](const Notification&) {
                                        // Ends the registration while the centre is still calling
                                        // it. The captured text is read next, so the callback must
                                        // stay alive until it returns, and the second post must no
                                        // longer reach it.
                                        owner.reset();
-                                       heard = what;
+                                       heard = *what;
                                    }));
     center.post("Changed");
     EXPECT_EQ(heard, std::string(40, 'n'));
+    EXPECT_TRUE(watch.expired()) << "callback kept once let go of";
     heard.clear();
     center.post("Changed");
     EXPECT_TRUE(heard.empty()) << "heard once let go of";
+}
+
+// Two observers of the same name: the earlier one lets go of the later one while the post that
+// would reach both is being delivered.
+void observerLetGoBeforeItsTurn() {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    auto later = std::make_unique<ScopedNotificationObserver>();
+    // Observers are called in the order they were added, so this one has to be added first.
+    const ScopedNotificationObserver earlier(
+        center, center.addObserver("Changed", nullptr, [&later, &heard](const Notification&) {
+            heard.push_back("earlier");
+            later.reset();
+        }));
+    *later = ScopedNotificationObserver(
+        center, center.addObserver("Changed", nullptr,
+                                   [&heard](const Notification&) { heard.push_back("later"); }));
+    center.post("Changed");
+    EXPECT_FALSE(later);
+    EXPECT_EQ(heard, (std::vector<std::string>{"earlier"}));
+    // The earlier observer keeps its own registration.
+    center.post("Changed");
+    EXPECT_EQ(heard, (std::vector<std::string>{"earlier", "earlier"}));
 }
 
 void timerLetGo(bool repeats) {
@@ -442,9 +494,11 @@
     // scheduled. The timer fires from the event loop, which runs after that assignment.
     std::shared_ptr<DispatchTimer> owner;
     std::string fired;
-    DispatchTask task = [&owner, &fired, what = std::string(40, 'd')] {
-        // A run after the owner was released returns here instead of calling through a null
-        // pointer.
+    int runs = 0;
+    DispatchTask task = [&owner, &fired, &runs, what = std::string(40, 'd')] {
+        // A run after the owner was released returns early instead of calling through a null
+        // pointer. It is counted first, so that the case still notices it.
+        ++runs;
         if (!owner) return;
         // Cancelling needs the owner and so comes before the reset; a repeating timer is thus
         // stopped before its last reference here is dropped.
@@ -454,8 +508,16 @@
     };
     owner = repeats ? DispatchTimer::scheduleRepeating(0.001, std::move(task))
                     : DispatchTimer::scheduleOnce(0.001, std::move(task));
+    const std::weak_ptr<DispatchTimer> watch = owner;
     EXPECT_TRUE(processEventsUntil([&] { return !fired.empty(); }));
     EXPECT_EQ(fired, std::string(40, 'd'));
+    // Fifty intervals with the event loop running: ample time for a timer that was not stopped to
+    // run its task again.
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 1) << "ran again once let go of";
+    EXPECT_TRUE(processEventsUntil([&] { return watch.expired(); })) << "timer kept once let go of";
+    // After a failure above, the timer must not go on calling a task whose captures are gone.
+    if (std::shared_ptr<DispatchTimer> left = watch.lock()) left->cancel();
 }
 
 // The settings sheet's Cancel ends the session, whose end lets go of it.
@@ -526,6 +588,7 @@
     {"RecordWindowButtonLetGoByItsAction", [](CallerStage&) { actionButtonLetGo(); }},
     {"RecordWindowSectionTitleLetGoByItsAction", [](CallerStage&) { sectionTitleLetGo(); }},
     {"NotificationObserverLetGoAsItHears", [](CallerStage&) { observerLetGo(); }},
+    {"NotificationObserverLetGoBeforeItsTurn", [](CallerStage&) { observerLetGoBeforeItsTurn(); }},
     {"OneShotTimerLetGoByItsTask", [](CallerStage&) { timerLetGo(false); }},
     {"RepeatingTimerLetGoByItsTask", [](CallerStage&) { timerLetGo(true); }},
     {"ExportSessionLetGoAsItsSettingsAreCancelled", exportSessionLetGo},
